The process helpers for the tests can misjudge processes that start or end while they are being watched. `livingAfterKills` accepts a single empty scan as proof that nothing is left, so a process that slips past that one scan goes unreported. `living` takes the environment and the state from separate reads, without checking that the id still means the same process. `waitUntilTaken` keeps waiting on a zombie whose signal is still pending. Make these verdicts hold up when processes change underneath them. The 2 s and 10 s limits stay, and a slightly slower clean result is fine.

These helpers answer questions about processes that keep changing while /proc is being read. Each read is a snapshot of its own, and the present code sometimes treats two snapshots, or a single one, as more than it is. I see three places where that matters: the final verdict of `livingAfterKills`, the pairing of environment and state in `living`, and the ended-process case in `waitUntilTaken`.

The first is the most serious because it fails silently. `livingAfterKills` calls `living()` and loops only while the result is not empty, so the first empty list ends the wait. The tests compare that list with an empty `QList<qint64>` to show that no script or child is left running. A false empty list therefore turns a leftover process into a passing test.

A false empty list is possible. `living` probably lists /proc once and then works through the entries. If a marked parent starts a child after the listing and ends before its own entry is read, the child is not in the list and the parent no longer counts. As far as I know, a process in the middle of exec can also show an empty environment for a moment, which would hide it from that scan too.

I want two empty scans in a row before the answer is believed. A counter starts at 1 if the first scan is empty and at 0 otherwise, goes up with each empty scan and falls back to 0 when a scan finds something. The loop ends at `kEmptyScans`, which is 2, or when the 2000 ms deadline expires. This is no complete proof, since two unlucky moments in succession would still fool it, but one such moment before the deadline no longer does.

Take a first scan that returns an empty list and a second that would return 4711. Today the function returns the empty list at once and never makes the second scan. With the counter, the first scan gives 1, the function sleeps 20 ms, the second scan finds 4711 and sets the counter to 0, and polling goes on. If 4711 then dies, two further empty scans end the loop; if it stays, the list holding 4711 comes back once the deadline has passed. The price is one more 20 ms pause and one more scan for a clean result.

I considered making `living` itself repeat its scan until it settles. Callers poll it in loops with conditions such as `mark.living().size() >= 2`, where a process missed once is simply found on the next round. The extra certainty is only needed where an empty answer is final, so it belongs in `livingAfterKills`.

The second weakness is in `living`. It reads the environment of an id and afterwards calls `processState(pid)` for the same id. If the marked process ends and is reaped between the two reads, and the kernel gives the id to a new process, the old environment is paired with the new process's state, and a stranger is reported as marked. This needs an unlikely coincidence, but the result would be a confusing failure that nobody could reproduce.

An id together with its start time identifies a process, and /proc/<pid>/stat holds the start time in field 22. So I turn the existing parser into `readStat`, which returns the state and the start time from one read. The text after the last closing parenthesis begins with the state, field 3, so the start time is at index 19 once that text is split at spaces. For a line that begins `4711 (a)b) S 1`, the state is still 'S', and `processState` becomes a thin wrapper that returns this letter, or 0 when the file cannot be opened or parsed, as now.

`living` then calls `readStat` before opening the environment and again after finding the mark. It appends the id only if the second read shows a process that has not ended and has the same start time as the first. Exec does not alter the start time, so a script that replaces itself with another program between the reads still counts. The second read is made only for processes that carry the mark, so the extra work is one small stat read for each of those and for each id whose environment cannot be read.

The third weakness concerns zombies. `waitUntilTaken` promises to return once the signal is taken or the process is gone, and at present it recognises the latter by a status file that no longer opens. A zombie still has that file, and to my knowledge the kernel keeps its shared pending mask until it is reaped. For a zombie with the mask 0000000000004000 and signal 15, the present code sees the signal pending and keeps polling until 10 s are over, then reports failure. `living` already counts state 'Z' as ended, so the two functions disagree about the same process.

I put that judgement into `hasEnded`, which covers 0, 'Z' and 'X', and use it in both functions. `waitUntilTaken` notes the start time on entry and, on each round, returns true if the process has ended or the id now has another start time. The zombie above gives true in the first round. An id that is already gone gives state 0 and true as well. A process whose main thread has exited while other threads run on also shows 'Z', and would now count as ended here, just as it does in `living`; I accept that for the sake of one rule. If the id was reused before the call, the function cannot know it, because it receives only the number.

A test can pin down the zombie case without any race: start a child that blocks SIGTERM, send it SIGTERM and then SIGKILL, leave it unreaped until `processState` gives 'Z', and expect `waitUntilTaken` to return true well before 10 s. A command name containing a closing parenthesis is worth a check of `processState` too. The slipped scan and the reused id depend on timing, so I would leave them to review instead of writing a flaky test.

@@ -2,8 +2,10 @@
  * Finds the processes started from this one through an inherited environment variable. The
  * constructor sets TESSIV_TEST_PROCESS_MARK to a fresh UUID, so later children carry it.
  * `living()` scans /proc for other processes whose environment holds that exact entry and whose
- * state is neither zombie nor dead. `livingAfterKills` repeats that scan every 20 ms for up to 2
- * s. `waitUntilTaken` polls a process's shared pending-signal mask.
+ * state is neither zombie nor dead. `livingAfterKills` repeats that scan every 20 ms, for up to 2
+ * s, until two scans in a row find none. `waitUntilTaken` polls a process's shared pending-signal
+ * mask until the signal has left it or the process has ended. Processes come and go between two
+ * reads of /proc, so a process is known by its start time as well as its id.
  */
 #include "support/process_mark.h"
 
@@ -16,19 +18,42 @@
 
 namespace {
 constexpr const char *kName = "TESSIV_TEST_PROCESS_MARK";
+// How many scans in a row must find nothing before the marked processes count as gone.
+constexpr int kEmptyScans = 2;
+
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    char state = 0; // the state letter, or 0 once the process has gone
+    qulonglong started = 0; // in clock ticks since boot; tells apart two processes given the same id
+};
+
+// A zombie has ended too: it only waits for its parent to reap it.
+bool hasEnded(const ProcessStat &process)
+{
+    return process.state == 0 || process.state == 'Z' || process.state == 'X';
+}
+
+ProcessStat readStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name may itself contain ')', so the last one closes it, and two bytes on, past
+    // the space, stands the state: "4711 (a)b) S 1 ..." gives 'S'.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return {};
+    // The state is field 3 of the line and the start time field 22, so 19 further on.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return {text.at(close + 2), fields.value(19).toULongLong()};
+}
 } // namespace
 
 char processState(qint64 pid)
 {
-    // The first field after the command's closing parenthesis.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The command name may itself contain ')', so the last one closes it, and two bytes on, past
-    // the space, stands the state: "4711 (a)b) S 1 ..." gives 'S'.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+    return readStat(pid).state;
 }
 
 ProcessMark::ProcessMark()
@@ -54,16 +79,22 @@
         // The test process holds the mark itself.
         if (!number || pid == own)
             continue;
+        const ProcessStat before = readStat(pid);
+        if (hasEnded(before))
+            continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
         // Processes whose environment cannot be read, such as another user's or one that ended
         // during the scan, are skipped.
         if (!environment.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> variables = environment.readAll().split('\0');
-        const char state = processState(pid);
         // Whole entries are compared, so a process carrying another mark's value, or a variable
         // whose name only starts the same, does not count.
-        if (variables.contains(m_entry) && state != 0 && state != 'Z' && state != 'X')
+        if (!variables.contains(m_entry))
+            continue;
+        // The process may have ended since, and its id may even have passed to another one.
+        const ProcessStat after = readStat(pid);
+        if (!hasEnded(after) && after.started == before.started)
             ids.append(pid);
     }
     return ids;
@@ -73,9 +104,13 @@
 {
     const QDeadlineTimer deadline(2000);
     QList<qint64> ids = living();
-    while (!ids.isEmpty() && !deadline.hasExpired()) {
+    // One scan can miss a process, such as a child started during it by a parent that then ended,
+    // so an empty one has to be confirmed by the next.
+    int emptyScans = ids.isEmpty() ? 1 : 0;
+    while (emptyScans < kEmptyScans && !deadline.hasExpired()) {
         QThread::msleep(20);
         ids = living();
+        emptyScans = ids.isEmpty() ? emptyScans + 1 : 0;
     }
     return ids;
 }
@@ -83,7 +118,12 @@
 bool waitUntilTaken(qint64 pid, int signalNumber)
 {
     const QDeadlineTimer deadline(10000);
+    const qulonglong started = readStat(pid).started;
     for (;;) {
+        // A zombie keeps its status file, and with it any signal it never took, until it is reaped.
+        const ProcessStat current = readStat(pid);
+        if (hasEnded(current) || current.started != started)
+            return true;
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         // No status file means the process is gone, which counts as the signal being taken.
         if (!status.open(QIODevice::ReadOnly))
